Signing tools may pad a cabinet's PKCS#7 SignedData with zero bytes so that it ends on an 8-byte boundary. Reading the cabinet signature currently returns that padding as if it belonged to the SignedData. It should return just the SignedData when fewer than eight zero bytes follow it, so that decoding does not depend on tolerating trailing bytes. A signature followed by anything else should be returned whole, as today.

`read_cabinet_signature` allocates `layout.signature_size` bytes, fills them from `layout.signature_offset` and returns the whole string. That size counts the stored block, not the SignedData inside it. If the signer aligned the block, the caller receives the SignedData plus a few zeros. The verification code takes this string as the cabinet's signature. Whether its PKCS#7 decoder accepts trailing zeros still has to be checked, but the reader's job is to hand over the SignedData, so the padding is best dropped here.

I can't simply strip zeros from the end, because a SignedData can itself end in a zero byte, for instance in the last byte of a signature value. The reliable boundary is the length that the outer DER SEQUENCE declares. I read that header with `base::ByteView`, which refuses reads past the end, so a short or damaged header needs no separate bounds arithmetic. OpenSSL's `ASN1_get_object` could also parse the header, but it can leave entries in the error queue when the bytes are bad, and here bad bytes are not yet an error. The helper therefore only answers a size, and the string is resized to it after a successful read.

Two short examples show the effect. For the stored bytes 30 03 02 01 05 00 00 00, the present code returns all 8 bytes. With the new code the SEQUENCE declares 3 content bytes after a 2-byte header, so it ends at 5, the remaining 3 bytes are zeros, and 5 bytes are returned. For a block that starts 30 82 01 00, the long form declares 256 content bytes after a 4-byte header. If the block is 264 bytes long and its last 4 bytes are zeros, the result shrinks from 264 to 260 bytes.

Everything else keeps its full length, so the decoder judges it exactly as it does now. That covers a first byte other than 0x30, an indefinite length (0x80), a length field of more than four bytes, and a declared length that runs past the block. It also covers a tail with any nonzero byte and a tail of eight or more zeros, since aligning to 8 bytes never needs that many. I don't want to turn any of these into a new failure code in this function: a failed read still gives `kFileError`, and any successful read still succeeds. The digest is computed separately from the layout, which is passed as const and keeps its stored `signature_size`, so trimming the returned string does not affect the digest.

Tests should pin down both length forms with padding, and an unpadded SEQUENCE whose last content byte is zero, which must come back intact. They should also check that seven trailing zeros are dropped while eight are kept, that a nonzero byte in the tail keeps the whole block, and that a truncated length field returns the input unchanged.

@@ -37,6 +37,36 @@
 constexpr std::uint64_t kReserved1End = 8;
 constexpr std::uint64_t kHeaderReserveSizeEnd = kCabinetHeaderBytes + 2;
 
+// Signing may fill the signature with zeros up to a multiple of this.
+constexpr std::size_t kSignatureAlignment = 8;
+constexpr std::uint8_t kDerSequence = 0x30;
+// Set in a DER length's first byte when the other bits count the length bytes that follow.
+constexpr std::uint8_t kDerLongLength = 0x80;
+
+// The size of the DER SEQUENCE the signature starts with when nothing but
+// alignment zeros follows it; otherwise the whole size, for the decoder to judge.
+std::size_t unpadded_size(std::string_view signature) {
+  const base::ByteView bytes(signature);
+  if (bytes.u8(0) != kDerSequence) return signature.size();
+  const std::uint8_t first = bytes.u8(1).value_or(kDerLongLength);
+  std::size_t header = 2;
+  std::size_t content = first;
+  if ((first & kDerLongLength) != 0) {
+    const std::size_t count = first - kDerLongLength;
+    // No length bytes at all mean an indefinite length.
+    if (count == 0 || count > sizeof(std::uint32_t)) return signature.size();
+    content = 0;
+    for (std::size_t i = 0; i < count; ++i) content = (content << 8U) | bytes.u8(header + i).value_or(0);
+    header += count;
+  }
+  if (!bytes.holds(header, content)) return signature.size();
+  const std::string_view rest = signature.substr(header + content);
+  if (rest.size() >= kSignatureAlignment || rest.find_first_not_of('\0') != std::string_view::npos) {
+    return signature.size();
+  }
+  return header + content;
+}
+
 }  // namespace
 
 Outcome<CabinetLayout> read_cabinet_layout(const ByteSource& source) {
@@ -70,6 +100,7 @@
 Outcome<std::string> read_cabinet_signature(const ByteSource& source, const CabinetLayout& layout) {
   std::string signature(static_cast<std::size_t>(layout.signature_size), '\0');
   if (!source.read_at(layout.signature_offset, signature)) return std::unexpected(trust_result::kFileError);
+  signature.resize(unpadded_size(signature));
   return signature;
 }
 
